`store_limits` returns true even when the limits file cannot be opened, and it then replaces the campaign's stored limits with an empty text. It also stores text that the limits parser refuses. A file that cannot be read, or whose text does not parse, should make it return false with the reason in `error` and leave the stored limits as they were, because later verdicts and reports rely on them.

`store_limits` builds a `std::ifstream` from `path` and copies it into a string through `std::istreambuf_iterator`, without ever looking at the state of the stream. When the file does not open, the iterators meet the end at once and `text` is empty. That empty text goes into the meta row "limits", the path goes into "limits_file", and the function returns true. The function promises false with `error` on a failure, but at present only a failing `set_meta` gives that.

Take a campaign with good limits stored and the path `gone.toml`, which does not exist. Today "limits" becomes "", "limits_file" becomes `gone.toml`, and the result is true, so the earlier rule is lost without a word. With the new code the result is false, `error` reads "cannot read limits file gone.toml", and neither row is written. A second example is a file holding `k = -1`. Today its text is stored as it stands, although `parse_limits` asks for a `k` above 0, so a later command that falls back on the stored limits would fail on them. With the new code `parse_limits` refuses the text first, and its message comes back in `error`.

Callers probably load the same file before they store it, but that does not close the gap. The watch loads the limits and calls `store_limits` separately, so an editor can remove or rewrite the file between the two reads. For that reason I don't want to call `read_limits` on the path and then read the file again for its text: the text checked and the text stored could still differ. Reading once and handing that same string to both `parse_limits` and `set_meta` guarantees that what is stored is what was checked.

For the reading I use one `in.read` into a buffer of `max_limits_bytes + 1` characters. A longer file then arrives one byte over the limit, which is enough for `parse_limits` to refuse it, and the rest need not be read. A short file sets the end and fail bits, which is normal here, so I test `is_open()` and `bad()` rather than the stream as a whole. `read` also turns an exception from the stream buffer into the bad bit, so a path that opens but cannot be read, such as a directory on some platforms, takes the same error path. `<iterator>` served only the old way of reading and can go. An empty file that can be read should still be stored, since an empty TOML document is probably valid.

A test should store a valid file, then call `store_limits` with a missing path and with a file holding `k = -1`. Each call must return false with a non-empty `error`, and both meta rows must keep their earlier values. A file longer than `max_limits_bytes` deserves the same check. The callers already test the result; how the watch goes on after a false one still has to be checked.

@@ -2,15 +2,35 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 
 #include "campaign/judge/characterisation.h"
 
+namespace {
+
+// The text of the limits file at `path`, cut one byte beyond the most parse_limits takes, so that
+// it still refuses a longer file; nothing, with the reason in `error`, when it cannot be read.
+std::optional<std::string> limits_text(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  std::string text(max_limits_bytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read limits file " + path;
+    return std::nullopt;
+  }
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+}  // namespace
+
 bool store_limits(campaign_db& db, const std::string& path, std::string& error) {
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return db.set_meta("limits", text, error) && db.set_meta("limits_file", path, error);
+  const std::optional<std::string> text = limits_text(path, error);
+  // The very text to be stored is parsed first: the file may have changed since the caller read
+  // it, and the limits stored before must not give way to some that no later command can load.
+  acceptance_limits checked;
+  if (!text || !parse_limits(*text, path, checked, error)) return false;
+  return db.set_meta("limits", *text, error) && db.set_meta("limits_file", path, error);
 }
 
 bool load_limits(campaign_db& db, const std::string& path, acceptance_limits& limits,
